The start dialog tests check the local address handed over with a scanner in just one test, and they keep only the last address, which also survives from one test to the next. No test connects after a refresh, connects a second time from a dialog shown again, or connects on the serial page while scanners are listed. Please cover these cases, and check every recorded Ethernet hand-over together with its own local address. Tests that hand over a scanner should also confirm that the dialog hides. The existing checks must all remain.

The tests record the dialog's signals in two places. `events` holds text in emission order, and `handedOverLocal` holds the `QHostAddress` that came with `OpenEthernetSignal`. The first is a list, but the second is a single value that each new signal overwrites. That suits exactly one test, the one that connects once over Ethernet and then compares the value with the discovery socket's own address.

The single value has two weaknesses. `Record` never resets it, and the test object outlives each test function, so a value from an earlier row is still there when the next row starts. It also cannot describe a sequence. If a dialog hands over two scanners, the first address is lost, and a wrong one there goes unnoticed as long as the last one is right.

A concrete sequence shows the difference. Suppose a dialog connects to `ScannerB` and then to `ScannerA`, and the first signal carries a null address while the second carries the any-address. With the present member, `handedOverLocal` ends as the any-address, and both of its comparisons would pass. With a list, the two entries are null and any, and the comparison fails on the first entry.

The stale value matters less today than it may seem, and I do not want to overstate it. In the present Ethernet test the comparison of `events` comes first, so a missing "ethernet" entry already fails there. The trouble starts when other tests want to say that no address was handed over, because a leftover value makes that impossible to state. Clearing the record in `Record`, next to the call that starts the text record afresh, solves this for every test that records.

I therefore turn the member into `QList<QHostAddress> handedOverLocals` and put both comparisons into one helper, `CompareEvents`. It compares the text list, then requires as many addresses as the expected list has "ethernet" entries, then compares each address with the socket's `localAddress()` and with the any-address. For the expected list "MODE: TCP", "ethernet 127.0.0.3" the count is one. For "serial /tmp/pty/ttyA" it is zero, so a serial connect now also proves that no address was recorded.

An alternative is to append the address to the event text, which would keep a single list. I decide against it because each expected row would then have to spell out the text form of the any-address, and that depends on how Qt prints it. Comparing `QHostAddress` values keeps the present meaning of the check. The helper asks for the discovery socket only inside the loop over the addresses, so tests without a hand-over gain no requirement about when that socket is bound.

The second gap is hiding. The start dialog emits and hides, and the main window does the actual work, yet the Ethernet connect test clicks a dialog that it never shows and so cannot see whether it hides. A small helper, `ShowAndConnect`, shows the dialog, confirms that it is visible, clicks `Button_Connect` and requires that it is hidden afterwards. The Ethernet and mode marker tests both use it, and so do the new cases. It does not suit a connect that only brings up a warning, because there the dialog must stay on screen, so those steps keep the plain `Click`.

The third gap is the dialog's life beyond a single connect. The comment on the `buttons` test says that no button ends the discovery. If so, a dialog shown again should still list its scanners and hand over whichever is chosen then. The new test picks the second scanner, connects, checks that both addresses are still listed, picks the first and connects again. The expected sequence is "MODE: TCP", "ethernet 127.0.0.3", "MODE: UDP", "ethernet 127.0.0.2", with two local addresses. Giving the scanners different modes is deliberate, because a mode remembered from the previous connect would show up at once.

A refresh deserves the same care. The list empties as soon as `Button_Refresh_ETH` is clicked, so a connect at that moment must not hand over the scanner found before. The new test expects the still-searching warning, no events and a dialog that stays visible. Then the second search is answered in TCP mode, where the first answer was UDP. One row lets another scanner answer, and one row lets the same scanner answer with its new mode. In both rows the only hand-over must be "MODE: TCP" followed by the answering address.

The page is the remaining choice. In `buttons`, a serial connect happens before any scanner is listed, so it does not show which list wins when both hold something. The new test finds two scanners, returns to page 0, inserts a port and connects, which must give only "serial /tmp/pty/ttyA". It then turns to page 1 and connects again, which must add "MODE: UDP" and the first scanner's address. I insert the port after turning the page, so that the test does not rely on the serial list surviving a page change.

Some existing tests can carry their story one step further at little cost. The empty-list test ends with a scanner listed, so a connect there should now hand it over without a third warning. The reply-list test ends with three addresses, so a connect should hand over the first, in the mode of its own reply. In `buttons`, a second comparison after the late reply pins down that a hidden dialog lists a scanner without emitting anything.

Those extensions need full replies with a known mode. I define `ReplyUdp` and `ReplyTcp` once, with the status line and the CR LF that the Ethernet test already uses, and pass them wherever a hand-over's mode is compared. I prefer this to expecting a mode from the bare "MODE: TCP" text, because no present check says what a connect emits after that shorter reply. The marker table also gets a UDP row, since its comment speaks of two exact markers while its only accepted row is TCP.

The cost is that a failed comparison is reported at a line inside the helper instead of in the test. The test function and row name still appear in the output, and the helpers that find scanners already work that way. A failure inside a helper returns only from that helper, so the test runs on, but it stays marked as failed. None of the present comparisons is lost: the text sequence, the socket's address and the any-address are all still checked, now for each hand-over in turn.

@@ -1,9 +1,10 @@
 /*
  * Tests the start dialog Create against a discovery responder. On construction the dialog sends
  * one search from its only UDP socket, and the responder's answers fill the Ethernet list. Record
- * turns every signal the dialog emits into text in events, keeping the local address passed with
- * OpenEthernetSignal. Tests answer through the fixture's helpers so that replies arrive in a known
- * order, then pick a tab, click a button and compare the recorded sequence.
+ * turns every signal the dialog emits into text in events, and keeps the local address passed with
+ * each OpenEthernetSignal. Tests answer through the fixture's helpers so that replies arrive in a
+ * known order, then pick a tab, click a button and compare the recorded sequence; CompareEvents
+ * checks the local addresses along with it.
  */
 #include <QLabel>
 #include <QtTest>
@@ -13,21 +14,27 @@
 #include "search_state_label.h"
 #include "single_socket_fixture.h"
 
+// Whole replies of a scanner in either mode, for the tests that compare the mode handed over.
+const QByteArray ReplyUdp("HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
+const QByteArray ReplyTcp("HTTP/1.1 200 OK\r\nMODE: TCP\r\n");
+
 class TestNavCreate : public SingleSocketTestCase {
     Q_OBJECT
 
     QStringList events;
-    // The local address that came with the last OpenEthernetSignal, compared with the discovery
-    // socket's own address.
-    QHostAddress handedOverLocal;
-
-    // Must run before any click, since signals emitted earlier are not recorded.
+    // The local address that came with each OpenEthernetSignal, in emission order: one for every
+    // "ethernet" entry of events.
+    QList<QHostAddress> handedOverLocals;
+
+    // Must run before any click, since signals emitted earlier are not recorded. Both records
+    // start empty, so nothing of an earlier test or row is left in them.
     void Record(Create& dialog) {
         RecordStartDialog(dialog, this, events);
+        handedOverLocals.clear();
         connect(&dialog, &Create::OpenEthernetSignal, this,
                 [this](const QString& address, const QHostAddress& local) {
                     events << "ethernet " + address;
-                    handedOverLocal = local;
+                    handedOverLocals << local;
                 });
     }
 
@@ -41,6 +48,28 @@
         QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 2);
         // Tab 1 is the Ethernet page; Connect uses the Ethernet list only there.
         Tabs(dialog)->setCurrentIndex(1);
+    }
+
+    // Connects from a dialog on screen, as a user does. Only for a connect that hands something
+    // over, which hides the dialog; one that warns leaves it visible.
+    void ShowAndConnect(Create& dialog) {
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        Click(dialog, "Button_Connect");
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Compares everything recorded so far: the signals in order, and the local address that came
+    // with each Ethernet hand-over.
+    void CompareEvents(Create& dialog, const QStringList& expected) {
+        QCOMPARE(events, expected);
+        QCOMPARE(handedOverLocals.size(), expected.filter("ethernet ").size());
+        for (const QHostAddress& local : handedOverLocals) {
+            QCOMPARE(local, DiscoverySocket(dialog)->localAddress());
+            // Here the discovery socket is bound to the any-address, so the hand-over carries the
+            // any-address.
+            QCOMPARE(local, QHostAddress(QHostAddress::Any));
+        }
     }
 
 private slots:
@@ -108,12 +137,14 @@
         Tabs(dialog)->setCurrentIndex(tab);
         dialog.show();
         Click(dialog, button.toLatin1());
-        QCOMPARE(events, expected);
+        CompareEvents(dialog, expected);
         QVERIFY(!dialog.isVisible());
 
         // The hidden dialog still answers its discovery: the first search's reply is listed.
         AnswerAtOnce(1, {ScannerA}, "MODE: TCP");
         QTRY_COMPARE(Items(*Box(dialog, "comboBox_Ethernet")), QStringList{ScannerA});
+        // Listing it emits nothing more.
+        CompareEvents(dialog, expected);
     }
 
     // Connecting hands over the typed port alone: the model stays the main window's.
@@ -124,7 +155,27 @@
         Box(dialog, "comboBox_Serial")->setCurrentIndex(0);
         Click(dialog, "Button_Connect");
         // Only the serial event is emitted, with no type or interface event.
-        QCOMPARE(events, QStringList{"serial /tmp/pty/ttyA"});
+        CompareEvents(dialog, QStringList{"serial /tmp/pty/ttyA"});
+    }
+
+    // With a port and scanners both there to choose, the page shown decides which one Connect
+    // hands over.
+    void connectFollowsThePageShown() {
+        Create dialog;
+        Record(dialog);
+        FindTwoScanners(dialog, ReplyUdp, ReplyTcp);
+        Tabs(dialog)->setCurrentIndex(0);
+        Box(dialog, "comboBox_Serial")->insertItem(0, "/tmp/pty/ttyA");
+        Box(dialog, "comboBox_Serial")->setCurrentIndex(0);
+        ShowAndConnect(dialog);
+        // The listed scanners add neither a mode nor a hand-over.
+        CompareEvents(dialog, QStringList{"serial /tmp/pty/ttyA"});
+
+        Tabs(dialog)->setCurrentIndex(1);
+        ShowAndConnect(dialog);
+        // The second connect adds the scanner and does not name the port again.
+        CompareEvents(dialog, QStringList{"serial /tmp/pty/ttyA", "MODE: UDP",
+                                          "ethernet " + ScannerA});
     }
 
     // The chosen scanner goes with its own mode and with the address of the socket that
@@ -144,17 +195,62 @@
         QFETCH(QStringList, expected);
         Create dialog;
         Record(dialog);
-        FindTwoScanners(dialog, "HTTP/1.1 200 OK\r\nMODE: UDP\r\n",
-                        "HTTP/1.1 200 OK\r\nMODE: TCP\r\n");
+        FindTwoScanners(dialog, ReplyUdp, ReplyTcp);
         // Finding scanners alone emits nothing.
-        QVERIFY(events.isEmpty());
+        CompareEvents(dialog, QStringList());
         Box(dialog, "comboBox_Ethernet")->setCurrentIndex(chosen);
-        Click(dialog, "Button_Connect");
-        QCOMPARE(events, expected);
-        QCOMPARE(handedOverLocal, DiscoverySocket(dialog)->localAddress());
-        // Here the discovery socket is bound to the any-address, so the hand-over carries the
-        // any-address.
-        QCOMPARE(handedOverLocal, QHostAddress(QHostAddress::Any));
+        ShowAndConnect(dialog);
+        CompareEvents(dialog, expected);
+    }
+
+    // A dialog shown again after a connect still lists its scanners, and each connect hands over
+    // the one chosen then, with that scanner's mode.
+    void eachConnectHandsOverTheScannerChosenThen() {
+        Create dialog;
+        Record(dialog);
+        FindTwoScanners(dialog, ReplyUdp, ReplyTcp);
+        Box(dialog, "comboBox_Ethernet")->setCurrentIndex(1);
+        ShowAndConnect(dialog);
+        QStringList expected{"MODE: TCP", "ethernet " + ScannerB};
+        CompareEvents(dialog, expected);
+
+        QCOMPARE(Items(*Box(dialog, "comboBox_Ethernet")), QStringList({ScannerA, ScannerB}));
+        Box(dialog, "comboBox_Ethernet")->setCurrentIndex(0);
+        ShowAndConnect(dialog);
+        // The scanners differ in mode, so a mode kept from the first connect would show here.
+        expected << "MODE: UDP" << "ethernet " + ScannerA;
+        CompareEvents(dialog, expected);
+    }
+
+    // A refresh withdraws the scanner found before: Connect has nothing to hand over until the
+    // new search is answered, and then it hands over the new answer with the new mode.
+    void connectAfterRefreshHandsOverTheNewAnswer_data() {
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("another scanner") << ScannerB;
+        QTest::newRow("the same scanner in another mode") << ScannerA;
+    }
+    void connectAfterRefreshHandsOverTheNewAnswer() {
+        QFETCH(QString, answering);
+        RecordedPrompts prompts;
+        Create dialog;
+        Record(dialog);
+        dialog.LanguageDisplayChinese();
+        AnswerAtOnce(1, {ScannerA}, ReplyUdp);
+        QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 1);
+        Tabs(dialog)->setCurrentIndex(1);
+        dialog.show();
+        Click(dialog, "Button_Refresh_ETH");
+        Click(dialog, "Button_Connect");
+        QCOMPARE(prompts.Shown(), QStringList{QString("连接 | ") + CreateStillSearchingZh});
+        CompareEvents(dialog, QStringList());
+        QVERIFY(dialog.isVisible());
+
+        AnswerAtOnce(2, {answering}, ReplyTcp);
+        QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 1);
+        ShowAndConnect(dialog);
+        CompareEvents(dialog, QStringList{"MODE: TCP", "ethernet " + answering});
+        // The connect that handed over a scanner brought no further warning.
+        QCOMPARE(prompts.Shown().size(), 1);
     }
 
     // The Ethernet page says beside its list, on screen, what the search found while the
@@ -186,11 +282,15 @@
         Click(dialog, "Button_Refresh_ETH");
         // Refresh puts the label back to searching at once.
         QCOMPARE(SearchStateShown(dialog), QString("Searching for scanners…"));
-        AnswerAtOnce(2, {ScannerA}, "MODE: TCP");
+        AnswerAtOnce(2, {ScannerA}, ReplyTcp);
         // Once a reply fills the list, the label hides and reads empty, and the first reply is
         // current.
         QTRY_COMPARE(SearchStateShown(dialog), QString());
         QCOMPARE(Box(dialog, "comboBox_Ethernet")->currentText(), ScannerA);
+        // Nothing is missing any more: Connect hands the scanner over without a third warning.
+        ShowAndConnect(dialog);
+        CompareEvents(dialog, QStringList{"MODE: TCP", "ethernet " + ScannerA});
+        QCOMPARE(prompts.Shown().size(), 2);
     }
 
     // Only the two exact markers name a mode; without one the main window's mode stays.
@@ -200,6 +300,8 @@
         const QString handOver = "ethernet " + ScannerA;
         QTest::newRow("MODE: TCP with CR LF")
             << QByteArray("HTTP/1.1 200 OK\r\nMODE: TCP\r\n") << QStringList{"MODE: TCP", handOver};
+        QTest::newRow("MODE: UDP with CR LF")
+            << QByteArray("HTTP/1.1 200 OK\r\nMODE: UDP\r\n") << QStringList{"MODE: UDP", handOver};
         QTest::newRow("no blank") << QByteArray("HTTP/1.1 200 OK\r\nMODE:TCP\r\n")
                                   << QStringList{handOver};
         QTest::newRow("lower case") << QByteArray("mode: tcp\r\n") << QStringList{handOver};
@@ -220,23 +322,28 @@
         AnswerAtOnce(1, {ScannerA}, reply);
         QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 1);
         Tabs(dialog)->setCurrentIndex(1);
-        Click(dialog, "Button_Connect");
+        ShowAndConnect(dialog);
         // A row without a mode emits only the hand-over, so the main window keeps its own mode.
-        QCOMPARE(events, expected);
+        CompareEvents(dialog, expected);
     }
 
     // Both replies of one search stay listed, whether they come at one notification or
     // one each; the first is current.
     void repliesFillTheAddressList() {
         Create dialog;
+        Record(dialog);
         // Both replies are pending at the same notification, and both must still be listed.
-        AnswerAtOnce(1, {"127.0.0.5", "127.0.0.6"}, "MODE: TCP");
+        AnswerAtOnce(1, {"127.0.0.5", "127.0.0.6"}, ReplyUdp);
         QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 2);
-        responder->Answer(ScannerA, "MODE: TCP");
+        responder->Answer(ScannerA, ReplyTcp);
         QTRY_COMPARE(Items(*Box(dialog, "comboBox_Ethernet")),
                      QStringList({"127.0.0.5", "127.0.0.6", ScannerA}));
         // Later replies leave the first reply current.
         QCOMPARE(Box(dialog, "comboBox_Ethernet")->currentText(), QString("127.0.0.5"));
+        // Connect hands that one over in the mode of its own reply, not of the last one read.
+        Tabs(dialog)->setCurrentIndex(1);
+        ShowAndConnect(dialog);
+        CompareEvents(dialog, QStringList{"MODE: UDP", "ethernet 127.0.0.5"});
     }
 
     void languageTexts() {
